The screen streamer bench alters one byte of the frame buffer before every pass, so it measures only pictures that are always new. A display that stands still is the other common case: the streamer still takes a frame on each pass, but never sends the same picture again. We have no figure for that. Please also measure each display and each kind of picture while it stays unchanged, and print how the unchanged rate compares with the changing one. Each result line should also say how many of the passes sent a frame. Figures must still never fail the run.

The bench times two loops over the same frame buffer. The first calls screen_streamer_take_frame and screen_streamer_dispatch on each round, and the second does a plain memcpy. Both loops flip bit 0x10 of one byte before they do anything else, and the comment on the first loop says why: a new picture each pass, on both displays. That is right for measuring a display in motion, but it means the streamer never meets the same picture twice in a row, so the branch in which it declines to send is never timed.

That branch matters because of the streamer's contract: a picture with the same CRC-32 as the last frame sent is not sent again. The comment above paint describes the dark picture as what the device mostly shows, and such a picture probably stands still for long stretches. The pass then still copies the frame and probably still codes and checksums it, only to drop it at the end. A reader of today's output could take the printed rate for the cost of an idle display, although nothing idle was measured.

The option I want is therefore a second dimension beside the kind of picture: whether the picture moves. I considered treating the still picture as a third kind next to dark and noise, but that would force a choice of which content stands still. Run-length coding does very different work on noise than on a mostly dark picture, so the unchanged rate is interesting for both. Keeping the two properties independent gives four measurements per display, and each unchanged one has a changing counterpart with the same starting content.

With two properties, a pair of bools would make calls such as bench(display, false, true), which nobody can read. I turn the existing noise flag into a Picture enum and add a Motion enum with EveryPass and Still. The alteration of the buffer moves into one small helper, advance, which both loops call. That matters for fairness: the plain copy has to see the same sequence of pictures as the pass, and a condition written out twice could drift apart. The helper adds one predictable branch per round to both loops, which is negligible beside copying thousands of bytes.

Take the front display with the dark picture. paint gives byte 0 the value 0xC0, because 0 % 97 is below 9. Under the present lines round 0 flips it to 0xD0, round 1 alters byte 1, and so on, so each frame differs from the one before. After 3456 rounds the index wraps and byte 0 returns to 0xC0, but the frame still differs from its predecessor in that one byte. With Motion::EveryPass the new lines do exactly this. With Motion::Still byte 0 stays at 0xC0 for all 20000 rounds, and so does every other byte.

The sent count then tells the two cases apart. Today the line prints a bare count, and the number of rounds appears nowhere, so a small count would look like a fault. I print it as a count out of kRounds. For the changing picture I expect 20000 of 20000, since the output is enabled with an interval of 0. For the still one I expect 1 of 20000, because a freshly allocated streamer probably has no last frame to compare with and so sends its first. The average size divides by frames_sent, and the existing guard against zero stays, so even a count of 0 prints cleanly.

To compare the two rates, bench returns its passes per second, and run prints the quotient of the unchanged rate over the changing one after each pair. Leaving that division to the reader would be awkward, because the two rates stand on separate lines. A ratio near 1 means that an unchanged picture costs about as much as a new one. That is quite possible here, since count_frame only adds to two counters and skipping it saves almost nothing. It is useful to know, because it would show that any saving has to come from the streamer noticing earlier that nothing changed.

The comparison is not perfectly pure. In the changing run the picture drifts away from what paint produced as more bytes get flipped, so its coded size can drift a little too. bench calls paint at its start, so the drift does not carry over into the unchanged run, and the random generator has a fixed seed, so both runs start from identical content. I accept the rest, because removing it would mean changing how the existing figure is produced.

For anyone reading the output, the changing lines keep their names and figures, apart from the sent count. The new lines carry the suffix "unchanged" after the picture's name, and a ratio line closes each pair. All of it still goes to stderr. The run does twice as many measurements, so it takes roughly twice as long. I also correct the opening comment, which speaks of two kinds of picture and would otherwise leave out the new dimension.

There is nothing here to assert on automatically, since the bench deliberately never fails on a figure, and I keep it that way. What I check by reading one run is that each display gives four result lines and two ratio lines, that the changing lines report every pass as sent, and that the unchanged lines report a single one. A larger count on an unchanged line would mean that something still alters the buffer or that the streamer resends a picture it should hold back.

@@ -1,6 +1,7 @@
 // Frames per second through the screen streamer's pass (copy under the GUI lock, run-length coding,
 // CRC-32, the outputs' decision and the callback) against a plain copy of the same frame buffer, in the
-// same run, for both displays and two kinds of picture. Prints figures and ratios only (to stderr:
+// same run, for both displays and two kinds of picture, each once changing on every pass and once
+// unchanged (taken on every pass, but not sent again). Prints figures and ratios only (to stderr:
 // printf belongs to the firmware); never fails on a figure.
 #include <kelo.h>
 #include <kelo_thread.h>
@@ -33,8 +34,22 @@
 }
 
 // A dark picture with a few lit strokes (what the device mostly shows), or noise.
-void paint(bool noise) {
+enum class Picture { Dark, Noise };
+
+// Whether the picture changes before every pass or stays as it was painted.
+enum class Motion { EveryPass, Still };
+
+const char* display_name(GuiDisplayId display) {
+    return display == GuiDisplayIdFront ? "front" : "back";
+}
+
+const char* picture_name(Picture picture) {
+    return picture == Picture::Noise ? "noise" : "dark picture";
+}
+
+void paint(Picture picture) {
     std::mt19937 random(1);
+    bool noise = picture == Picture::Noise;
     auto fill = [&](uint8_t* buffer, size_t size) {
         for (size_t i = 0; i < size; i++) buffer[i] = noise ? static_cast<uint8_t>(random()) : (i % 97 < 9 ? 0xC0 : 0);
     };
@@ -42,8 +57,14 @@
     fill(back_buffer, sizeof(back_buffer));
 }
 
-void bench(GuiDisplayId display, bool noise) {
-    paint(noise);
+// Before each round of either loop: a new picture, on both displays, unless it stands still.
+void advance(uint8_t* source, size_t source_size, int round, Motion motion) {
+    if (motion == Motion::EveryPass) source[static_cast<size_t>(round) % source_size] ^= 0x10;
+}
+
+// Returns the passes per second.
+double bench(GuiDisplayId display, Picture picture, Motion motion) {
+    paint(picture);
     uint8_t* source = display == GuiDisplayIdFront ? front_buffer : back_buffer;
     size_t source_size = display == GuiDisplayIdFront ? sizeof(front_buffer) : sizeof(back_buffer);
     ScreenStreamer* streamer = screen_streamer_alloc(display, gui_stand_in::gui, count_frame, nullptr);
@@ -52,7 +73,7 @@
     constexpr int kRounds = 20000;
     auto t0 = Clock::now();
     for (int i = 0; i < kRounds; i++) {
-        source[static_cast<size_t>(i) % source_size] ^= 0x10;  // a new picture each pass, on both displays
+        advance(source, source_size, i, motion);
         ScreenStreamerFrame frame;
         screen_streamer_take_frame(streamer, &frame);
         screen_streamer_dispatch(streamer, &frame);
@@ -60,7 +81,7 @@
     auto t1 = Clock::now();
     std::vector<uint8_t> copy(source_size);
     for (int i = 0; i < kRounds; i++) {
-        source[static_cast<size_t>(i) % source_size] ^= 0x10;
+        advance(source, source_size, i, motion);
         std::memcpy(copy.data(), source, source_size);
         asm volatile("" : : "r"(copy.data()) : "memory");
     }
@@ -68,17 +89,23 @@
     double pass = kRounds / std::chrono::duration<double>(t1 - t0).count();
     double plain = kRounds / std::chrono::duration<double>(t2 - t1).count();
     std::fprintf(stderr,
-                 "%s %s: %.0f frames/s through the pass (%zu sent, %.0f bytes each), %.0f copies/s of the %zu-byte "
-                 "frame buffer; copy/pass ratio %.1f\n",
-                 display == GuiDisplayIdFront ? "front" : "back", noise ? "noise" : "dark picture", pass, frames_sent,
-                 frames_sent ? static_cast<double>(bytes_sent) / frames_sent : 0.0, plain, source_size, plain / pass);
+                 "%s %s%s: %.0f frames/s through the pass (%zu of %d sent, %.0f bytes each), %.0f copies/s of the "
+                 "%zu-byte frame buffer; copy/pass ratio %.1f\n",
+                 display_name(display), picture_name(picture), motion == Motion::Still ? ", unchanged" : "", pass,
+                 frames_sent, kRounds, frames_sent ? static_cast<double>(bytes_sent) / frames_sent : 0.0, plain,
+                 source_size, plain / pass);
     screen_streamer_free(streamer);
+    return pass;
 }
 
 int32_t run(void*) {
     for (GuiDisplayId display : {GuiDisplayIdFront, GuiDisplayIdBack}) {
-        bench(display, false);
-        bench(display, true);
+        for (Picture picture : {Picture::Dark, Picture::Noise}) {
+            double changing = bench(display, picture, Motion::EveryPass);
+            double still = bench(display, picture, Motion::Still);
+            std::fprintf(stderr, "%s %s: unchanged/changing pass rate ratio %.2f\n", display_name(display),
+                         picture_name(picture), still / changing);
+        }
     }
     rtos_scheduler_end();
     return 0;
